Creating a named event or mutex fails with access denied when the name already belongs to an object whose security lets this account wait on it and change its state, but does not grant full access. VEvent, VMutex and ExclusiveTask all throw in that case, although waiting, resetting and releasing are all they need. They should use such an existing object with just those rights, so that processes under different accounts can share it. If those rights are refused too, the failure must still be reported as access denied, as it is today.

VEvent, VMutex and ExclusiveTask::Initialize each get their handle from one call, CreateEventW or CreateMutexW. When the name is already taken, that call opens the existing object, and on Windows it asks for full access in doing so. If the object's access list grants this account less than that, the call returns null with ERROR_ACCESS_DENIED. The two constructors then save the error, and ExclusiveTask::Initialize throws at once through THROW_LAST_ERROR_IF_NULL.

That request is broader than the need. Waiting takes SYNCHRONIZE, and setting or resetting an event takes EVENT_MODIFY_STATE. For a mutex I ask for SYNCHRONIZE and MUTEX_MODIFY_STATE, which cover the wait and the release. The everyoneFullAccess descriptor avoids the problem only when our own VEvent or VMutex creates the object first, because the descriptor is ignored for a name that already exists. ExclusiveTask passes a null descriptor, so its mutex gets default security, and another program may have chosen any access list for the name.

I could give ExclusiveTask the everyone descriptor as well, but that changes who may use its mutex and still does nothing for an object that somebody else created. I could also open first and create afterwards, but then the ordinary path would gain a race between the two calls, and an account with full access would end up with a weaker handle than it has today. Creating first and opening only after a refusal leaves each call that succeeds now as it is. The fallback is the same for events and mutexes, and OpenEventW and OpenMutexW share one signature, so a single helper, openIfDenied, can take either as a function pointer.

Take a mutex named Jobs whose access list grants this account 0x00100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. Today CreateMutexW returns null with error 5, and ExclusiveTask::Initialize throws with the step "create mutex Jobs". With the fallback, OpenMutexW is called with 0x00100001 and returns a handle, and Initialize goes on to WaitForSingleObject. For an event the mask is 0x00100002.

Now suppose the object disappears between the two calls, so that OpenMutexW fails with error 2, ERROR_FILE_NOT_FOUND. Reporting that code would be confusing for a call that is meant to create the mutex, and it would select a different exception class. The helper therefore sets the last error back to ERROR_ACCESS_DENIED whenever the second attempt fails. The caller gets error 5, exactly as it does now, whether the object has gone or the narrower rights are refused too. I do not retry the creation, because a loop would need its own limit for a very rare case.

The helper reads the last error only when the created handle is null, and it returns straight away for any other error or for a null name. In the constructors it runs inside the block that holds the SecurityDescriptor, so the error is still saved before the descriptor is freed. An opened object keeps its own state: the manualReset and initialState arguments have no effect on an existing event, and initialOwner gives no ownership of an existing mutex. Both already hold when the create call finds the name taken, but the event comment credits this to CreateEventW alone, so it has to mention the second way in.

One difference is visible to callers: a handle obtained this way carries only the two rights. Code that takes handle() and tries to change the object's security, for instance, is refused. That seems right, since until now such a caller got an exception instead of an object. The event log registration calls Initialize with INFINITE, so once the mutex can be opened it waits its turn there like any other process.

A test should create a mutex and an event whose descriptors grant only the narrow masks, then check that the constructors and Initialize succeed and that unlock works on the results. A second case should grant nothing and expect VAccessDeniedException. Whether the Linux implementation of these calls checks access for the account that runs the tests still has to be confirmed, since an owner or administrator may pass regardless.

@@ -49,6 +49,28 @@
 // Named objects are opened by processes of other accounts too.
 SecurityEntryList everyoneFullAccess() { return SecurityEntryList(VSID::everyone(), GENERIC_ALL, true); }
 
+// The rights the wrappers need: to wait, and to set, reset or release.
+constexpr DWORD kEventUse = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// OpenEventW or OpenMutexW.
+using OpenByName = HANDLE(WINAPI*)(DWORD access, BOOL inherit, LPCWSTR name);
+
+// Takes the result of a create call. For a name that already exists, that call asks for full
+// access, which the object's security may refuse while it still grants the rights needed here; the
+// object is then opened with those alone. Returns null with the last error set when both fail.
+HANDLE openIfDenied(HANDLE created, OpenByName open, DWORD access, const wchar_t* name)
+{
+    if (created || !name || GetLastError() != ERROR_ACCESS_DENIED)
+        return created;
+    const HANDLE opened = open(access, FALSE, name);
+    // The refusal stays the reported cause, even if the object has gone in the meantime and the
+    // second call says that it found nothing.
+    if (!opened)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return opened;
+}
+
 // Building a wstring from a null pointer is undefined, and an unnamed mutex has a null name.
 std::wstring text(const wchar_t* name) { return name ? name : L""; }
 
@@ -68,8 +90,9 @@
 {
     // Created without initial ownership, since that request is ignored when the named mutex
     // already exists; the wait below takes ownership in both cases.
-    UniqueHandle mutex(THROW_LAST_ERROR_IF_NULL(CreateMutexW(nullptr, FALSE, name), L"create mutex " + text(name),
-                                                "ExclusiveTask::Initialize", 182));
+    UniqueHandle mutex(
+        THROW_LAST_ERROR_IF_NULL(openIfDenied(CreateMutexW(nullptr, FALSE, name), OpenMutexW, kMutexUse, name),
+                                 L"create mutex " + text(name), "ExclusiveTask::Initialize", 182));
     const DWORD result = WaitForSingleObject(mutex.get(), milliseconds);
     // WAIT_ABANDONED also grants ownership: the previous owner's thread ended without releasing
     // the mutex.
@@ -123,11 +146,13 @@
     DWORD error = ERROR_SUCCESS;
     {
         SecurityDescriptor security(everyoneFullAccess(), false);
-        handle_.reset(
-            CreateEventW(security.attributes(), manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name));
+        const HANDLE created =
+            CreateEventW(security.attributes(), manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+        // If the name already exists, that event is opened, by CreateEventW or after its refusal,
+        // and the reset mode, the initial state and the descriptor given here are ignored.
+        handle_.reset(openIfDenied(created, OpenEventW, kEventUse, name));
         // Saved inside the block, because freeing the descriptor at its end may change the last
-        // error. If the name already exists, CreateEventW opens that event and ignores the reset
-        // mode, the initial state and the descriptor.
+        // error.
         if (!handle_)
             error = GetLastError();
     }
@@ -151,7 +176,9 @@
     DWORD error = ERROR_SUCCESS;
     {
         SecurityDescriptor security(everyoneFullAccess(), false);
-        handle_.reset(CreateMutexW(security.attributes(), initialOwner ? TRUE : FALSE, name));
+        const HANDLE created = CreateMutexW(security.attributes(), initialOwner ? TRUE : FALSE, name);
+        // initialOwner gives no ownership of a mutex that already exists, whichever call opens it.
+        handle_.reset(openIfDenied(created, OpenMutexW, kMutexUse, name));
         if (!handle_)
             error = GetLastError();
     }
